The run loop promises its order of events for every window of a run, but the runner tests cannot check that. The log does not say which window an event belongs to, and the scripted port can only report the canvas busy for all windows at once. Make both specific to a window, and cover a two-window run. Both windows load before either is shown, an unload in the second window's Load keeps both hidden, a busy canvas holds back only its own window, and keys reach the window they were pressed in. Also check that a window added mid-run gets painted.

The runner keeps a driver and a present plan per window, and its header states the order of events in terms of several windows: every window's Load, the end if one unloaded, then each window shown, then ticks and presents. A saver with two monitors depends on exactly that. The test fixture, however, is written as if a run had one window, so these promises are not pinned down where the run loop's guarantees are tested.

The cause lies in two places. LoggingForm pushes bare names such as "Load" and "Timer", so two forms sharing one log write identical entries. ScriptedPort does the same in Show and Present, where it receives the window number but leaves it out of the log. A log with two windows in it is therefore ambiguous, whatever the runner did.

The second place is CanDraw. It has its window parameter commented out and returns !busy, so setting busy holds back every window together. The interesting case is the mixed one, in which the display server still reads one window's canvas while the other window is free. The port cannot express that today, so no test can ask whether the free window keeps ticking.

The test for a window added while the run is going shows the ambiguity well. It adds a second window and expects "Load", "Show", "Activate". If the runner raised Load on the first form again instead of the new one, the log would read exactly the same. The IsOnScreen(1) check says something about the window's state, but nothing about which form received the events.

I want the log to carry the window number, but the present tests with a single window should keep reading as they do. So the first window's entries stay bare, and a later window's entries get its number in front, as in "1: Load". A small function, Entry, builds this text, and both the form and the port use it, so their entries cannot drift apart in format. Numbering window 0 as well would be more uniform, but it would mean rewriting every single-window expectation for no stronger check.

The form has to know its number, because its handlers receive none. I pass it to the constructor with a default of 0, which leaves the construction of the fixture's first form as it is. I call the member number_ and not window_, since Form already has a private member window_ that the event driver sets, and a second member of that name in the derived class would only confuse a reader.

For the busy canvas I keep the bool busy and add busy_window, which defaults to 0. CanDraw then refuses only when busy is set and the window asked about is busy_window. A set of busy windows would be more general, but no test here needs two windows busy at once. With the default, a test that has one window and sets busy gets the same answers from CanDraw as now. FrameWaiting keeps answering for the whole port, because nothing I add depends on it.

Adding a second window currently takes a long call that builds a form in the added list and repeats the size and scale. With a number to pass as well, every caller could get that number wrong. A helper on ScriptedRun takes it from runner.WindowCount() before the window is added, which is the number the runner hands out next, since windows are numbered in the order they were added. The pointer test uses the helper too, so its second form is not constructed as window 0.

The first new test pins the start-up order. With two windows, Start should log "Load", "1: Load", "Show", "Activate", "1: Show", "1: Activate". Activate follows each Show directly because the scripted port calls Shown from within Show. The next Step paints both windows, and one kTick later a Step logs both timers before either present. That matches the header, which describes a pass as the due ticks followed by presenting what changed.

For the unload in Load I let the second window do it, not the first. The contract says that the run is over if any window unloaded, but I do not want to fix whether the remaining windows are still loaded after an early one unloads. With the second window unloading, the log must be "Load", "1: Load" in either case, and the exit status must be 0. The lack of any Show entry is the point, because the first window did nothing to end the run and still must not appear.

The busy test runs twice, once with each window held, so it cannot pass just because window 0 is treated specially. Take window 0 held and the clock moved from 0 to kTick. With the present CanDraw, both windows would be refused, and a Step would log nothing. With the new one, window 1 is free, and the Step logs "1: Timer" and "1: Present 1".

The deadline in that same case is worth a check of its own. The held window's tick is already overdue at kTick, while the free window has moved on to 2 * kTick. NextDeadline should consider only windows that may be drawn, so it must return 2 * kTick. If it counted the held window, the loop would keep waking for a tick that it may not deliver. Once busy is cleared, a Step at the same time delivers the held window's tick and presents it, and the other window stays quiet.

For keys, I let key 65 be held when the focus reaches window 0, so its KeyDown there is no press. The focus then moves to window 1 with no keys down, and the same key must count there and be logged as "1: KeyDown 65 2". That shows the held keys belong to a window and not to the run. The unload key pressed in window 1 must then end the whole run with status 0, and a later key in window 0 must not reach its form. I infer from the runner's interface that an unload in any window ends the run, and this test makes that explicit.

The test for a window added mid-run has a gap beside the naming. Its comment says the new window is painted like the first, yet it stops checking after Activate. A Step there should log exactly "1: Present 1", because the clock has not moved and the first window was already presented. All of this stays inside the test code, and every expectation follows from the runner's documented contract or from what the single-window tests already establish.

@@ -1,6 +1,7 @@
 // The run loop's guarantees, with a scripted port: the start-up order, no
 // frame drawn while the display server may read the canvas, what a window
-// that is never shown does, keys, and how far a saver's pointer may drift.
+// that is never shown does, keys, several windows in one run, and how far a
+// saver's pointer may drift.
 // What every event means for each kind of run: run_contract_test.cpp.
 
 #include <gtest/gtest.h>
@@ -22,40 +23,50 @@
 
 constexpr int kUnloadKey = 27;
 
-// Logs its events; each Timer draws one white pixel further right; the key
-// kUnloadKey unloads it.
+// How the log names an event of a window: the first window's stands bare, a
+// later one's has the window's number in front ("1: Load").
+std::string Entry(std::size_t window, const std::string& event) {
+  return window == 0 ? event : std::to_string(window) + ": " + event;
+}
+
+// Logs its events as those of window `number`; each Timer draws one white
+// pixel further right; the key kUnloadKey unloads it.
 class LoggingForm final : private Parts, public Form {
  public:
-  explicit LoggingForm(std::vector<std::string>& log, bool unload_in_load = false)
-      : Form(properties, timer), log_(log), unload_in_load_(unload_in_load) {}
+  explicit LoggingForm(std::vector<std::string>& log, bool unload_in_load = false, std::size_t number = 0)
+      : Form(properties, timer), log_(log), unload_in_load_(unload_in_load), number_(number) {}
   void Load() override {
-    log_.push_back("Load");
+    Log("Load");
     if (unload_in_load_) Unload();
   }
-  void Activate() override { log_.push_back("Activate"); }
+  void Activate() override { Log("Activate"); }
   void KeyDown(int key_code, int shift) override {
-    log_.push_back("KeyDown " + std::to_string(key_code) + " " + std::to_string(shift));
+    Log("KeyDown " + std::to_string(key_code) + " " + std::to_string(shift));
     if (key_code == kUnloadKey) Unload();
   }
   void Timer() override {
-    log_.push_back("Timer");
+    Log("Timer");
     Circle(static_cast<float>(15 * ticks_++), 0.0f, 1.0f, 0xFFFFFF);
   }
 
  private:
+  void Log(const std::string& event) { log_.push_back(Entry(number_, event)); }
+
   std::vector<std::string>& log_;
   bool unload_in_load_;
+  std::size_t number_;
   int ticks_ = 0;
 };
 
 // A port whose clock moves only in Wait, which shows a window on screen when
-// told, and which says the server still reads the canvas while `busy`.
+// told, and which says the server still reads the canvas of `busy_window`
+// while `busy`.
 class ScriptedPort final : public RunnerPort {
  public:
   explicit ScriptedPort(std::vector<std::string>& log) : log_(log) {}
   std::int64_t Now() const override { return now; }
   void Show(std::size_t window) override {
-    log_.push_back("Show");
+    log_.push_back(Entry(window, "Show"));
     if (shows_at_once) runner->Shown(window);
   }
   void Wait(std::optional<std::int64_t> deadline) override {
@@ -64,16 +75,17 @@
     if (waits >= wait_limit) runner->Fail("waited " + std::to_string(waits) + " times");
   }
   void Deliver(Runner& /*runner*/) override {}
-  bool CanDraw(std::size_t /*window*/) const override { return !busy; }
+  bool CanDraw(std::size_t window) const override { return !(busy && window == busy_window); }
   bool FrameWaiting(std::size_t /*window*/) const override { return frame_waiting; }
-  void Present(std::size_t /*window*/, const Canvas& /*canvas*/, const std::vector<PixelRect>& rects) override {
-    log_.push_back("Present " + std::to_string(rects.size()));
+  void Present(std::size_t window, const Canvas& /*canvas*/, const std::vector<PixelRect>& rects) override {
+    log_.push_back(Entry(window, "Present " + std::to_string(rects.size())));
   }
 
   Runner* runner = nullptr;
   std::int64_t now = 0;
   bool shows_at_once = true;
   bool busy = false;
+  std::size_t busy_window = 0;
   bool frame_waiting = false;
   int waits = 0;
   int wait_limit = 3;
@@ -87,6 +99,10 @@
       : form(log, unload_in_load), port(log), runner(port, kind, "scripted") {
     port.runner = &runner;
     runner.AddWindow(form, 64, 32, 15.0);
+  }
+  // Adds one more window, smaller than the first, logged under its number.
+  std::optional<std::size_t> AddWindow(bool unload_in_load = false) {
+    return runner.AddWindow(added.emplace_back(log, unload_in_load, runner.WindowCount()), 32, 16, 15.0);
   }
   std::vector<std::string> log;
   LoggingForm form;
@@ -174,13 +190,83 @@
   ASSERT_TRUE(run.runner.Start());
   run.runner.Step();
   run.log.clear();
-  EXPECT_EQ(run.runner.AddWindow(run.added.emplace_back(run.log), 32, 16, 15.0), 1u);
-  EXPECT_EQ(run.log, (std::vector<std::string>{"Load", "Show", "Activate"}));
+  EXPECT_EQ(run.AddWindow(), 1u);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"1: Load", "1: Show", "1: Activate"}));
   EXPECT_TRUE(run.runner.IsOnScreen(1));
+  run.log.clear();
+  run.runner.Step();
+  EXPECT_EQ(run.log, (std::vector<std::string>{"1: Present 1"}));
   run.runner.EndSignal();
   run.log.clear();
-  EXPECT_FALSE(run.runner.AddWindow(run.added.emplace_back(run.log), 32, 16, 15.0).has_value());
+  EXPECT_FALSE(run.AddWindow().has_value());
   EXPECT_TRUE(run.log.empty());
+}
+
+// With two windows, both are loaded before either is shown, and a pass
+// ticks both before it presents either.
+TEST(Runner, EveryWindowIsLoadedBeforeTheFirstIsShown) {
+  ScriptedRun run;
+  run.AddWindow();
+  ASSERT_TRUE(run.runner.Start());
+  EXPECT_EQ(run.log,
+            (std::vector<std::string>{"Load", "1: Load", "Show", "Activate", "1: Show", "1: Activate"}));
+  run.log.clear();
+  run.runner.Step();
+  EXPECT_EQ(run.log, (std::vector<std::string>{"Present 1", "1: Present 1"}));
+  run.log.clear();
+  run.port.now += kTick;
+  run.runner.Step();
+  EXPECT_EQ(run.log, (std::vector<std::string>{"Timer", "1: Timer", "Present 1", "1: Present 1"}));
+}
+
+TEST(Runner, AnUnloadInTheSecondWindowsLoadKeepsBothFromBeingShown) {
+  ScriptedRun run;
+  run.AddWindow(/*unload_in_load=*/true);
+  EXPECT_EQ(run.runner.Run(), 0);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"Load", "1: Load"}));
+}
+
+// A canvas the server still reads holds back its own window; the other one
+// ticks on, and only its ticks count for the deadline.
+TEST(Runner, AWindowTheServerStillReadsHoldsBackNoOther) {
+  for (const std::size_t held : {std::size_t{0}, std::size_t{1}}) {
+    const std::size_t other = 1 - held;
+    ScriptedRun run;
+    run.AddWindow();
+    ASSERT_TRUE(run.runner.Start());
+    run.runner.Step();
+    run.log.clear();
+    run.port.busy_window = held;
+    run.port.busy = true;
+    run.port.now += kTick;
+    run.runner.Step();
+    EXPECT_EQ(run.log, (std::vector<std::string>{Entry(other, "Timer"), Entry(other, "Present 1")}));
+    EXPECT_EQ(run.runner.NextDeadline(), 2 * kTick) << "window " << held << " held";
+    run.log.clear();
+    run.port.busy = false;
+    run.runner.Step();
+    EXPECT_EQ(run.log, (std::vector<std::string>{Entry(held, "Timer"), Entry(held, "Present 1")}));
+  }
+}
+
+// A key held when the focus reached one window is a press in the other; an
+// unload in either window ends the run for both.
+TEST(Runner, KeysReachTheWindowTheyArePressedIn) {
+  ScriptedRun run;
+  run.AddWindow();
+  ASSERT_TRUE(run.runner.Start());
+  run.log.clear();
+  run.runner.FocusGained(0, {65});
+  run.runner.KeyDown(0, 65, 0);
+  run.runner.FocusLost(0);
+  run.runner.FocusGained(1, {});
+  run.runner.KeyDown(1, 65, 2);
+  EXPECT_FALSE(run.runner.Ended());
+  run.runner.KeyDown(1, kUnloadKey, 4);
+  EXPECT_TRUE(run.runner.Ended());
+  EXPECT_EQ(run.runner.ExitStatus(), 0);
+  run.runner.KeyDown(0, 66, 0);
+  EXPECT_EQ(run.log, (std::vector<std::string>{"1: KeyDown 65 2", "1: KeyDown 27 4"}));
 }
 
 // A key held when the focus arrived is no press until released; a form that
@@ -231,7 +317,7 @@
   };
   for (const Case& c : cases) {
     ScriptedRun run(false, RunKind::SaverShowingItself);
-    run.runner.AddWindow(run.added.emplace_back(run.log), 32, 16, 15.0);
+    run.AddWindow();
     ASSERT_TRUE(run.runner.Start());
     for (const Move& move : c.moves) run.runner.PointerMoved(move.window, move.x, move.y);
     EXPECT_EQ(run.runner.Ended(), c.ends) << c.name;
